The tests for the bounded readers mostly check whether a read is accepted and how many items come out. They say little about where the handed-out bytes lie, what a refused call leaves behind, or how records of different lengths are stepped over. A cut information element, whose present part the reader can still hand out, is not covered at all. Please pin down these results for the byte reader, the element walk and the scan-list walk, keeping every existing check. Decoding relies on these details, so a regression there should fail a test.

The three readers share one contract: a call returns whether it fits, and on success it fills an output argument. The present checks lean heavily on the first half of that contract. They establish that calls are accepted or refused at the right bounds, but much of what comes out, and much of what stays behind after a refusal, is left unobserved. I want to close that gap without touching the readers, which already behave correctly as far as I can tell from their headers.

The byte reader shows the pattern clearly. u8 is called only with offset 5, where it must fail, so nothing shows that it can read a byte at all. A u8 that always returned false would satisfy that line. Offset 4 is the natural positive counterpart, because it is the last of the five bytes. The le32 read at offset 1 already yields 0x05040302, so the byte at 4 is 0x05 and u8(4, b) has to produce that value.

That successful read also makes the refusals more useful. After them, w should still hold 0x0405 from the be16 read at 3, d should still hold 0x05040302, and b should still hold 0x05. Each read method tests has before assigning to out, so this follows from the code. If someone later reorders a method so that it assigns first, callers would see a half-valid value, and these three comparisons would catch it.

For matches, the lines here check a pair of bytes at offset 4 whose second byte lies past the end. Two more calls complete the picture around it: 0x02, 0x03 at offset 1 must match, while the same pair at offset 2 fits but differs. The second call matters because it separates a refusal caused by content from one caused by length.

sub deserves a test of its own, since it hands out a view and not a number. With four bytes, sub(1, 3, part) must give a span that starts at the second byte and has size 3. sub(2, 3, part) needs one byte more than there is, so it returns false and part keeps the earlier view. I compare the data pointer as well as the size, because a view with the right length at the wrong place would be the more harmful mistake. An empty view at offset 4 is valid and one at offset 5 is not, which pins both sides of the comparison inside has.

In the element walk, the loop compares the size of data with length, and afterwards the ids and the stopping offset. None of that says that data points at the element's body. A body taken from the wrong offset but with the right size would pass. Inside the loop I therefore want data to start two bytes after ie.offset, and the cursor to stand at ie.offset plus 2 plus length. Both hold for a zero-length element too, so the table's existing rows can carry these checks unchanged.

After the loop, remaining and atEnd can be derived from values that the table already has. remaining must be the area's size minus stopsAt, and atEnd must be true exactly when stopsAt equals that size. Deriving them avoids two extra columns that would only repeat the same facts. It also distinguishes a walk that is finished from one that stopped at a damaged element, which next alone reports in the same way.

find has a similar hole. The test checks the first body byte of both hits, 0x07 and 0x08, then that a third search fails. The hits lie at offsets 5 and 8, as the comment says, but ie.offset is never compared. I check 5 after the first hit, and 8 after the failed third search. The latter shows at once that the second hit had the right offset and that a miss does not overwrite the caller's element. The failed search also consumes the rest of the area, so atEnd must be true at that point.

peekCut is the one reader method that deliberately hands out an incomplete element, and it is easily confused with peek. I take an area with a one-byte element, followed by 0xDD claiming 5 bytes where only 2 remain. At offset 3 peek returns false and leaves ie as the first element, whose offset is 0. peekCut returns true there, with id 0xDD, length still 5, data of size 2 and offset 3. The cursor stays at 3, so peeking never advances it.

Two neighbouring cases belong in the same test. On the whole element at offset 0, peekCut must return its single body byte, because cutting has no effect when everything is present. On an area of only one byte there is no length field, so even peekCut has to return false. I considered putting peekCut into the existing table, but that table describes a walk with next, and a peeking method would need columns that mean nothing for most rows.

For the scan list, the table has only the number of records handed out. The count in the block is a different quantity: the row with a high count states 9 but yields 3. With a separate stored column I can check that count() returns what the block states, including 3 for the rows where a bad Length ends the walk early and 0 where the block is too short to hold a count. In the loop, index() must equal n after each record, and afterwards the offset must be 4 + n * r.size(), since each record handed out in these rows has the same size.

Two further rows cover ends that the present rows do not reach. One block is cut two bytes into the third record's Length, so le32 itself fails there: the stored count is 3 and 2 records come out. The other contains a count of 1 and nothing behind it, giving 1 and 0. These differ from a Length that is readable but points past the block, because they exercise the check before the length is known.

The table compares no record contents, and its records share one size, so a cursor that always stepped by the first record's size would still pass. A separate test with mixed sizes settles that. It uses a record of 119 bytes, a bare one of 4 bytes that holds only its Length, and a plain one of 116 bytes. They start at offsets 4, 123 and 127, and the walk ends at 243, which is the size of the block. Comparing each span's bytes with the record that went in proves both position and extent. The bare record is also the smallest Length that next accepts, directly above the row that refuses a Length of 2.

I keep using ExactBytes for the new tests, so that a read past the end lands outside the allocation and AddressSanitizer can report it. The existing assertions all stay, and the only rows I reshape are those that gain the stored count. I prefer comparing against values derived from the input over repeating the cursor's own arithmetic in helper functions, because a helper could share the mistake that it is meant to reveal.

@@ -24,17 +24,40 @@
   EXPECT_EQ(w, 0x0405);
   EXPECT_TRUE(r.le32(1, d));
   EXPECT_EQ(d, 0x05040302u);
+  EXPECT_TRUE(r.u8(4, b));  // the last byte is still inside
+  EXPECT_EQ(b, 0x05);
   // le16 at 4 needs bytes 4 and 5, and le32 at 2 needs bytes 2 to 5: one more than the five bytes
   // hold.
   EXPECT_FALSE(r.le16(4, w));
   EXPECT_FALSE(r.le32(2, d));
   EXPECT_FALSE(r.u8(5, b));
+  // A refused read leaves the variable as the last read that fitted set it.
+  EXPECT_EQ(w, 0x0405);
+  EXPECT_EQ(d, 0x05040302u);
+  EXPECT_EQ(b, 0x05);
   // Offset + size would wrap to 1 here and look in range, so the check can't rest on that sum.
   EXPECT_FALSE(r.has(static_cast<std::size_t>(-1), 2));  // no wrap-around
   EXPECT_FALSE(r.has(2, static_cast<std::size_t>(-1)));
   // The first byte equals byte 4 but the second lies past the end; a part match counts as none.
   const BYTE tail[] = {0x05, 0x06};
   EXPECT_FALSE(r.matches(4, tail));
+  const BYTE middle[] = {0x02, 0x03};
+  EXPECT_TRUE(r.matches(1, middle));
+  EXPECT_FALSE(r.matches(2, middle));  // fits, but the bytes differ
+}
+
+TEST(ByteReader, SubGivesAViewOrLeavesTheOldOne) {
+  const std::vector<BYTE> bytes = {0x10, 0x11, 0x12, 0x13};
+  const ExactBytes exact(bytes);
+  const ByteReader r(exact.span());
+  std::span<const BYTE> part;
+  ASSERT_TRUE(r.sub(1, 3, part));
+  EXPECT_FALSE(r.sub(2, 3, part));  // one byte too many, so part keeps the first view
+  EXPECT_EQ(part.data(), exact.span().data() + 1);
+  EXPECT_EQ(part.size(), 3u);
+  ASSERT_TRUE(r.sub(4, 0, part));  // an empty view may start at the end, not behind it
+  EXPECT_TRUE(part.empty());
+  EXPECT_FALSE(r.sub(5, 0, part));
 }
 
 TEST(ElementCursor, HandsOutWholeElementsOnly) {
@@ -62,9 +85,13 @@
     while (cursor.next(ie)) {
       ids.push_back(ie.id);
       EXPECT_EQ(ie.data.size(), ie.length) << c.name;
+      EXPECT_EQ(ie.data.data(), exact.span().data() + ie.offset + 2) << c.name;
+      EXPECT_EQ(cursor.offset(), ie.offset + 2 + ie.length) << c.name;
     }
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(cursor.offset(), c.stopsAt) << c.name;
+    EXPECT_EQ(cursor.remaining(), c.area.size() - c.stopsAt) << c.name;
+    EXPECT_EQ(cursor.atEnd(), c.stopsAt == c.area.size()) << c.name;
   }
 }
 
@@ -76,9 +103,34 @@
   // The two hits lie at offsets 5 and 8, and the third call has nothing left to search.
   ASSERT_TRUE(cursor.find(0x30, ie));
   EXPECT_EQ(ie.data[0], 0x07);
+  EXPECT_EQ(ie.offset, 5u);
   ASSERT_TRUE(cursor.find(0x30, ie));  // the next one
   EXPECT_EQ(ie.data[0], 0x08);
   EXPECT_FALSE(cursor.find(0x30, ie));
+  EXPECT_EQ(ie.offset, 8u);     // a miss leaves the last hit in place
+  EXPECT_TRUE(cursor.atEnd());  // but uses up the rest of the area
+}
+
+TEST(ElementCursor, PeekCutHandsOutWhatIsPresent) {
+  const std::vector<BYTE> area = {0x00, 0x01, 'a', 0xDD, 0x05, 0x00, 0x50};
+  const ExactBytes exact(area);
+  ElementCursor cursor(exact.span());
+  InformationElement ie;
+  ASSERT_TRUE(cursor.peekCut(ie));  // a whole element comes out whole
+  EXPECT_EQ(ie.data.size(), 1u);
+  EXPECT_EQ(cursor.offset(), 0u);
+  ASSERT_TRUE(cursor.next(ie));
+  // The element at 3 claims 5 bytes and has 2. peek refuses it and leaves the first one in ie.
+  EXPECT_FALSE(cursor.peek(ie));
+  EXPECT_EQ(ie.offset, 0u);
+  ASSERT_TRUE(cursor.peekCut(ie));
+  EXPECT_EQ(ie.id, 0xDD);
+  EXPECT_EQ(ie.length, 5);  // still the declared length
+  EXPECT_EQ(ie.data.size(), 2u);
+  EXPECT_EQ(ie.offset, 3u);
+  EXPECT_EQ(cursor.offset(), 3u);
+  // An id without its length byte is no header, so even peekCut has nothing to hand out.
+  EXPECT_FALSE(ElementCursor(exact.span().first(1)).peekCut(ie));
 }
 
 TEST(BssidListCursor, StopsAtTheCountAndAtRecordsThatDoNotFit) {
@@ -92,8 +144,11 @@
   struct Case {
     const char* name;
     std::vector<BYTE> block;
+    ULONG stored;  // the count the block states
     ULONG handedOut;
   };
+  std::vector<BYTE> lengthCut = list;
+  lengthCut.resize(4 + 2 * r.size() + 2);  // two bytes of the third record's Length
   std::vector<BYTE> countHigh = list;
   countHigh[0] = 9;  // claims 9, holds 3
   std::vector<BYTE> countLow = list;
@@ -108,13 +163,15 @@
   std::vector<BYTE> lengthTwo = lengthZero;
   lengthTwo[4 + r.size()] = 2;  // shorter than its own Length field
   const Case cases[] = {
-      {"well formed", list, 3},
-      {"count higher than the records", countHigh, 3},
-      {"count lower", countLow, 2},
-      {"a Length past the block", lengthPastEnd, 2},
-      {"a Length of 0 cannot loop", lengthZero, 1},
-      {"a Length below its own field", lengthTwo, 1},
-      {"no room for the count", {0x01, 0x00}, 0},
+      {"well formed", list, 3, 3},
+      {"count higher than the records", countHigh, 9, 3},
+      {"count lower", countLow, 2, 2},
+      {"a Length past the block", lengthPastEnd, 3, 2},
+      {"a Length cut by the end", lengthCut, 3, 2},
+      {"a Length of 0 cannot loop", lengthZero, 3, 1},
+      {"a Length below its own field", lengthTwo, 3, 1},
+      {"nothing behind the count", {0x01, 0x00, 0x00, 0x00}, 1, 0},
+      {"no room for the count", {0x01, 0x00}, 0, 0},
   };
   for (const Case& c : cases) {
     const ExactBytes exact(c.block);
@@ -125,9 +182,31 @@
     while (cursor.next(record)) {
       ++n;
       EXPECT_LE(cursor.offset(), c.block.size()) << c.name;
+      EXPECT_EQ(cursor.index(), n) << c.name;
     }
     EXPECT_EQ(n, c.handedOut) << c.name;
+    // count() stays what the block states, and the offset stays where the walk ended.
+    EXPECT_EQ(cursor.count(), c.stored) << c.name;
+    EXPECT_EQ(cursor.offset(), 4 + n * r.size()) << c.name;
   }
 }
 
+TEST(BssidListCursor, StepsByEachRecordsOwnLength) {
+  BssRecordFields fields;
+  const std::vector<BYTE> plain = BuildBssRecord(fields);
+  fields.elements = {0x00, 0x01, 'a'};
+  const std::vector<BYTE> longer = BuildBssRecord(fields);
+  const std::vector<BYTE> bare = {0x04, 0x00, 0x00, 0x00};  // the smallest Length accepted
+  const std::vector<std::vector<BYTE>> records = {longer, bare, plain};
+  const ExactBytes exact(BuildBssList(records, 4 + longer.size() + bare.size() + plain.size()));
+  BssidListCursor cursor(exact.span());
+  std::span<const BYTE> record;
+  for (const std::vector<BYTE>& expected : records) {
+    ASSERT_TRUE(cursor.next(record));
+    EXPECT_EQ(std::vector<BYTE>(record.begin(), record.end()), expected);
+  }
+  EXPECT_FALSE(cursor.next(record));
+  EXPECT_EQ(cursor.offset(), exact.span().size());
+}
+
 }  // namespace
